The watchdog tests never stop the watchdog or ask when its next check is due. Cover both: the due time before and after starting, that stopping ends the one-second checks despite long silence, and that a restart begins a fresh second. A regression there would report a false loss.

`ChecksOncePerSecondOnlyAfterStart` pins the rhythm of the checks only by counting them: none from 0 to 5000 before `start(5000)`, then three from 5000 to 8000. It says nothing about `nextCheckDue()`, which a caller can use to decide when to tick next, nor about what happens once a running watchdog is stopped. In the header, `stop()` only clears `running_`, and `nextCheckDue()` returns the stored time while running and an empty optional otherwise. Both are simple, but a mistake in either could leave checks running on a closed connection, which would then be treated as a lost link.

The due time fits into the existing test, because that test already has a watchdog before and after `start(5000)`. There the optional is empty before the call and holds 6000 after it, which matches the comment placing the first check at 6000. Stopping needs its own sequence of start, stop and restart, so it gets a separate case. `TickThrough` already ticks every 100 ms and counts checks, so no new helper is needed.

In the new case, the watchdog starts at 0 and ticks through 2000. That gives two checks and a due time of 3000. After `stop()`, ticking from 2100 to 9000 must give zero checks. The last data arrived at 0, so this silence is well past the 3000 ms limit, and a check that still ran would clear `receiving()`. Asserting that it stays true therefore guards the state as well as the count.

The restart at 9000 is the remaining edge case. A stale due time of 3000 would make the tick at 9000 run a check at once. The case expects 10000 as the due time and exactly one check between 9000 and 10000. It does not assert whether that check reports a loss, because how `start()` treats the old data time is a separate question. Only tests change; the watchdog itself behaves as before.

@@ -37,10 +37,32 @@
 TEST(LinkWatchdog, ChecksOncePerSecondOnlyAfterStart) {
     LinkWatchdog watchdog;
     EXPECT_EQ(TickThrough(watchdog, 0, 5000, false).checks, 0);
+    EXPECT_FALSE(watchdog.nextCheckDue().has_value());
     watchdog.start(5000);
+    EXPECT_EQ(watchdog.nextCheckDue(), 6000);
     watchdog.onData(5000);
     // Checks fall at 6000, 7000 and 8000; the tick at the start time itself is none.
     EXPECT_EQ(TickThrough(watchdog, 5000, 8000, false).checks, 3);
+}
+
+TEST(LinkWatchdog, StoppingSuspendsTheChecksUntilTheNextStart) {
+    LinkWatchdog watchdog;
+    watchdog.start(0);
+    watchdog.onData(0);
+    EXPECT_EQ(TickThrough(watchdog, 0, 2000, false).checks, 2);
+    EXPECT_EQ(watchdog.nextCheckDue(), 3000);
+
+    watchdog.stop();
+    EXPECT_FALSE(watchdog.running());
+    EXPECT_FALSE(watchdog.nextCheckDue().has_value());
+    // Silence far past the limit goes unnoticed while stopped, so receiving stays set.
+    EXPECT_EQ(TickThrough(watchdog, 2100, 9000, false).checks, 0);
+    EXPECT_TRUE(watchdog.receiving());
+
+    // Missed checks are not made up for: the next one comes a full second after the restart.
+    watchdog.start(9000);
+    EXPECT_EQ(watchdog.nextCheckDue(), 10000);
+    EXPECT_EQ(TickThrough(watchdog, 9000, 10000, false).checks, 1);
 }
 
 TEST(LinkWatchdog, MoreThanThreeSecondsOfSilenceIsALossReportedOnce) {
